Reading a group of an OSD position list that was not found (offset -1) fails with a range error for group 0, but for later groups it can return a made-up entry count and address. Any negative list offset should give the range error, so callers never act on invented positions.

ReadOsdPosGroup adds kOsdPosGroupRefSize * group to list_offset and then checks only the sum with CheckFits. The list offset itself is never checked. This matters because OsdPosListInfo uses -1 as the offset of a list that was not found, and the layout import and the info command both pass a search result's offset straight to this function. For group 0 the sum is -1 and CheckFits throws. For group 1 the sum is 3, which lies inside any image of at least 7 bytes, so the call succeeds on bytes that belong to no list.

The result is wrong twice over. With list offset -1, group 1 and bytes 0x12 0x34 at offsets 5 and 6, the present code takes byte 3 as the entry count. It then computes BankBase(-1), which is 0xFF0000, and returns 0xFF1234 as entries_offset. After the change the same call throws RangeError. For a list at 0x100, group 2 has its reference at 0x108 both before and after, and its entries still resolve through bank 0.

I want the list offset and the group checked before the sum is formed, in a small helper that returns the reference's offset. CheckIndex against the image size expresses the first condition exactly. A plain test for a negative offset would cover the -1 case, but the upper bound also means the addition cannot overflow int64_t for a huge list offset, which today is undefined behaviour. The upper bound refuses nothing that works now: with a group of 0 or more, a list offset at or past the image's end already puts the reference outside. Returning an empty group instead would hide the mistake, and the header already promises RangeError for a reference outside the image.

CheckFits stays, because a list that starts inside the image can still have a later reference that runs past the end. Tests should pin down RangeError for offset -1 with groups 0 and 1, for offset -4 with group 1, whose sum is exactly 0, and for the largest int64_t offset with group 1. An ordinary list should still give the same count and entries_offset.

@@ -330,6 +330,19 @@
 
 namespace {
 
+// The image offset of the reference to group `group` of the list at
+// `list_offset`. RangeError for a negative group, when the reference does not
+// lie wholly inside the image, and when the list does not start inside it: a
+// list not found has offset -1, from where the references of later groups
+// would seem to lie inside.
+int64_t GroupRefOffset(ImageView image, int64_t list_offset, int group) {
+  CheckIndex(list_offset, std::ssize(image));
+  if (group < 0) throw RangeError();
+  const int64_t ref = list_offset + kOsdPosGroupRefSize * group;
+  CheckFits(image, ref, kOsdPosGroupRefSize);
+  return ref;
+}
+
 // FindOsdPosList, taking the candidates `gathered` holds when given.
 OsdPosListInfo FindOsdPosListIn(ImageView image, int max_window_id,
                                 const GatheredPositions* gathered) {
@@ -381,9 +394,7 @@
 }
 
 OsdPosGroup ReadOsdPosGroup(ImageView image, int64_t list_offset, int group) {
-  const int64_t ref = list_offset + kOsdPosGroupRefSize * group;
-  if (group < 0) throw RangeError();
-  CheckFits(image, ref, kOsdPosGroupRefSize);
+  const int64_t ref = GroupRefOffset(image, list_offset, group);
   return {image[static_cast<size_t>(ref)],
           BankBase(list_offset) + ReadBE16(image, ref + 2)};
 }
